The session logs of the brick-level Exchange stage say too little. If no mailboxes are selected, or the tool fails without writing a reason, the result text starts with the log's version line, run together with the next sentence. The trace calls such failures a user abort, and after a real abort the main log gets only a blank line.

Failures should carry a real reason, with the tool's closing lines in the main log, and an abort should be recorded there too. The main log should also list the selected mailboxes, the export's start and end, and what was exported. An export that leaves no files should be noted, while the job still goes on.

The main log is the file that this stage gives the job as its session path when it leaves, so it is where somebody looks after a bad night. At present it tells very little. I want it to answer three questions: what was asked for, what came out, and, if nothing came out, why.

The worst case is the failure reason. LeaveBroken takes the last line of the tool's log as the reason. MakeLogs has already put four heading lines into that log, and the last of them is "Version No: 3.4.1". So whenever nothing is written after the heading, the heading itself becomes the reason.

That happens on every run without mailboxes that gets past the folder checks. Run only sets failed_ in that branch, and the tool, which would be the one to write a reason, is never started. The result text then reads "Version No: 3.4.1Please view Exchange BrickLevel Backup Log for more information." The same text appears when the tool sets status "3" but writes nothing to its log.

The class declaration lives in a header that I want to leave alone, so I can neither add a member that remembers a reason nor give LeaveBroken a parameter. I don't need either, because the tool's log is already the channel through which LeaveBroken learns the reason. In the branch without mailboxes, Run can append a timed sentence to tool_log_, and LeaveBroken picks it up like any reason from the tool. Both logs then hold the sentence, and there is still only one way to leave as broken.

For the other half, LeaveBroken has to recognise the heading. Skipping the first four lines would be simple, but it would lose real text if the tool replaces the file instead of appending to it. I prefer to build the heading in one function, HeadLines, use it in MakeLogs, and have ToolTail ignore lines that equal one of its lines. Comparing whole lines rather than prefixes means that a tool message which merely begins with "Username:" still counts as a message.

ToolTail also skips blank lines, since a trailing blank line would otherwise become an empty reason. It walks backwards and keeps at most ten lines, which go to the main log in their original order. One line is often only the end of a story, and ten give some context without copying a whole log. The reason stays the last of them, so a tool that writes a single line gives the main log exactly that line, as today.

If the log can't be read, or holds only the heading, the tail is empty and kNoReason stands in. I word it neutrally, saying that the backup failed and its log gives no reason. The same path is reached without mailboxes if the append to the tool's log fails, and there a sentence that blames the tool would be false.

Two wordings change along with this. The trace in LeaveBroken begins with "User aborted", although that function handles failures and aborts have their own path, so it should say that the backup has failed. The result text also gets a blank between the reason and "Please view". Without mailboxes it becomes the time, two blanks, "No mailboxes are selected for the Exchange Server Brick Level backup." and then " Please view Exchange BrickLevel Backup Log for more information."

LeaveCancelled has the opposite problem: it writes the timed sentence to the tool's log and only an empty line to the main log, which is the one the job is given. I keep the empty line as a separator and write the same timed line to both logs. Computing the line once also means that both carry the same time.

For the report, ReadMailboxes already holds the fields and reduces them to a bool. It can write their number and the entries themselves to the main log before it returns, still after the backup set is emptied. Export can add a timed line just before the launch and another after the wait, the second only if the wait did not end in an abort. I don't compute a duration: the two stamps show it, and they come from the same TimedLine as the other messages.

What came out is measured in the subfolder kDumpFolder of the export folder, because that subfolder is the item the job sends afterwards. ContentOf walks it with its own stack of paths and counts folders, files and bytes. FolderEntry documents that a link leading off the drive does not exist as a file, so such entries are not counted. Folders::List leaves out links to folders, so the walk can't run in circles. A folder that can't be listed is counted separately, so that a total that is too small is recognisable as such. The cost is a directory walk after the tool has ended, which should be small beside the two five-second waits that precede it.

As an example, take a dump of two files, of 1048576 and 524288 bytes, directly in the subfolder. Today TakeOverResult writes one plain trace line with the folder's path and nothing to the main log. With the change that trace line stays, and the main log gets "Folders exported: 0", "Files exported: 2" and "Size exported: 1.5 MB (1572864 bytes)". Below 1024 bytes SizeText gives the plain byte count alone.

An export that ends without status "2" or "3" and leaves nothing passes silently today. I considered making it a failure, but the Stage interface says that a stage whose dump left nothing traces that and names its folder all the same. So I write a trace line and a timed line in the main log, and the job goes on. If some folder could not be listed I don't claim that nothing is there; the counts are written together with the number of unread folders.

Tests should pin down the run without mailboxes, with its sentence in both logs and in the result text, and status "3" with a log that holds only the heading. A tool log of twelve lines plus a blank one should put the last ten non-blank lines into the main log, in order. Beyond that I want an abort that shows up in both logs, the two-file example with its exact lines, and a missing subfolder, where Run still returns an empty Leave.

@@ -5,11 +5,19 @@
  * tool and polls until the tool ends or the job is aborted. The status file is the channel back
  * from the tool: afterwards "2" means cancelled and "3" failed. Begin creates both session logs;
  * the leave paths after it append their reason and hand the main log to the job as its session
- * path.
+ * path. The main log also tells what was selected, when the export started and ended, and how much
+ * it left in the dump folder. The reason of a failure is always looked for in the tool's log, so
+ * the stage writes its own reason there when the tool has not been started.
  */
 #include "stages/ExchangeBrickStage.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "stages/exchange_dump.h"
 #include "text/text.h"
@@ -35,6 +43,90 @@
 constexpr std::string_view kUnwritable =
     "Unable to continue the Exchange server bricklevel backup operation. Please check if the disk is full or "
     "write protected";
+constexpr std::string_view kNoMailboxes =
+    "No mailboxes are selected for the Exchange Server Brick Level backup.";
+constexpr std::string_view kNoReason =
+    "The Exchange Server Brick Level backup has failed, and its log gives no reason.";
+constexpr std::string_view kNothingExported = "The export has left no files.";
+
+// So many of the tool's last lines go into the main log when the export fails.
+constexpr std::size_t kTailLines = 10;
+
+// The lines that both session logs begin with.
+std::vector<std::string> HeadLines(const std::string& user) {
+  return {" ", "Username: " + user, "Backup Operation: Scheduled", "Version No: 3.4.1"};
+}
+
+// The last lines of a log that say something, in their order: neither blank nor one of the head. The
+// head is known by its text, so a tool that makes the file anew loses nothing.
+std::vector<std::string> ToolTail(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+  std::vector<std::string> tail;
+  for (auto line = lines.rbegin(); line != lines.rend() && tail.size() < kTailLines; ++line) {
+    if (Trim(*line).empty()) continue;
+    if (std::find(head.begin(), head.end(), *line) != head.end()) continue;
+    tail.push_back(*line);
+  }
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
+
+// What an export left behind.
+struct DumpContent {
+  std::uint64_t folders = 0;  // without the dump folder itself
+  std::uint64_t files = 0;
+  std::uint64_t size_bytes = 0;
+  std::uint64_t unlisted_folders = 0;  // their files are missing from the counts
+};
+
+// Counts what is in `dump` and in every folder below it; `dump` has no trailing backslash.
+DumpContent ContentOf(Folders& folders, const std::string& dump) {
+  DumpContent content;
+  std::vector<std::string> to_visit{dump};
+  while (!to_visit.empty()) {
+    const std::string current = std::move(to_visit.back());
+    to_visit.pop_back();
+    const bool was_listed = folders.List(current, [&](const FolderEntry& entry) {
+      if (entry.is_folder) {
+        ++content.folders;
+        to_visit.push_back(current + "\\" + std::string{entry.name});
+      } else if (!entry.leads_off_drive) {
+        ++content.files;
+        content.size_bytes += entry.size_bytes;
+      }
+      return Visit::kContinue;
+    });
+    if (!was_listed) ++content.unlisted_folders;
+  }
+  return content;
+}
+
+// Example: 1572864 gives "1.5 MB (1572864 bytes)"; less than 1024 gives the bytes alone.
+std::string SizeText(std::uint64_t size_bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+  constexpr double kUnitStep = 1024;
+  const std::string exact = std::to_string(size_bytes) + " bytes";
+  double amount = static_cast<double>(size_bytes);
+  if (amount < kUnitStep) return exact;
+  amount /= kUnitStep;
+  std::size_t unit = 0;
+  while (amount >= kUnitStep && unit + 1 < kUnits.size()) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  const std::string rounded = NumberText(std::round(amount * 10) / 10);
+  return rounded + " " + std::string{kUnits[unit]} + " (" + exact + ")";
+}
+
+// The lines of the main log about an export that left something.
+std::vector<std::string> ReportLines(const DumpContent& content) {
+  std::vector<std::string> lines{"Folders exported: " + std::to_string(content.folders),
+                                 "Files exported: " + std::to_string(content.files),
+                                 "Size exported: " + SizeText(content.size_bytes)};
+  if (content.unlisted_folders > 0) {
+    lines.push_back("Folders that could not be read: " + std::to_string(content.unlisted_folders));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -62,6 +154,8 @@
   if (has_mailboxes) {
     Export(folder);
   } else {
+    // LeaveBroken looks for the reason in the tool's log, and no tool runs that could write one.
+    AppendTo(tool_log_, TimedLine(kNoMailboxes));
     failed_ = true;
   }
   // Cancellation is checked before failure; an empty Leave lets the job go on to Items.
@@ -119,11 +213,9 @@
   main_log_ = session_log.NewPath();
   tool_log_ = session_log.NewPath(kToolLogName);
   // Both logs get the same four header lines, each ending with kLineEnd.
+  const std::vector<std::string> head = HeadLines(job_.installation().CurrentUser);
   for (const std::string& log : {main_log_, tool_log_}) {
-    AppendTo(log, " ");
-    AppendTo(log, "Username: " + job_.installation().CurrentUser);
-    AppendTo(log, "Backup Operation: Scheduled");
-    AppendTo(log, "Version No: 3.4.1");
+    for (const std::string& line : head) AppendTo(log, line);
   }
 }
 
@@ -136,12 +228,15 @@
   return WithBackslash(support_.ShortPath(configured));
 }
 
-// The tool is not told the mailboxes: they only say whether there is anything to export.
+// The tool is not told the mailboxes: they say whether there is anything to export, and the main log
+// lists them.
 bool ExchangeBrickStage::ReadMailboxes() {
-  const bool has_mailboxes = !TakeExchangeFields(support_, kKeyword).empty();
+  const std::vector<std::string> mailboxes = TakeExchangeFields(support_, kKeyword);
   // Emptied after the fields are taken, whether or not any were found.
   support_.EmptyBackupSet();
-  return has_mailboxes;
+  AppendTo(main_log_, "Mailboxes selected: " + std::to_string(mailboxes.size()));
+  for (const std::string& mailbox : mailboxes) AppendTo(main_log_, "  " + mailbox);
+  return !mailboxes.empty();
 }
 
 void ExchangeBrickStage::Export(const std::string& folder) {
@@ -150,8 +245,11 @@
   // The ini settings and the status "1" are both in place before the tool is launched.
   WriteSettings(folder);
   PrepareRun(folder);
+  AppendTo(main_log_, TimedLine("The export has started."));
   StartedProgram tool = LaunchTool();
   WaitForTool(tool);
+  // LeaveCancelled tells of an export that was stopped.
+  if (!cancelled_) AppendTo(main_log_, TimedLine("The export has ended."));
   TakeOverResult(folder);
 }
 
@@ -209,11 +307,24 @@
   machine.clock.Sleep(kToolEnd);
   machine.clock.Sleep(kToolEnd);
   CheckForExchBrickCancel(0);
-  // The folder is traced only when nothing cancelled or failed and the folder exists; otherwise
-  // Run's checks decide.
-  if (cancelled_ || failed_ || job_.state.run.cancelled || !machine.folders.Exists(folder)) return;
-  job_.trace().plain().WriteTrace(
-      "Content of EnumBackupItemSet after the Exchange Brick-Level Mailbox local backup : " + folder);
+  // A cancelled or failed export has no result to report; Run's checks decide about it.
+  if (cancelled_ || failed_ || job_.state.run.cancelled) return;
+  if (machine.folders.Exists(folder)) {
+    job_.trace().plain().WriteTrace(
+        "Content of EnumBackupItemSet after the Exchange Brick-Level Mailbox local backup : " + folder);
+  }
+  // Only the subfolder is measured, as it alone goes to the server.
+  const std::string dump = folder + std::string{kDumpFolder};
+  const DumpContent content =
+      machine.folders.Exists(dump) ? ContentOf(machine.folders, dump) : DumpContent{};
+  // An export that left nothing is told about, but does not end the job. Where a folder could not be
+  // listed there may be files all the same, so the counts are written instead.
+  if (content.files == 0 && content.unlisted_folders == 0) {
+    job_.trace().User(" The Exchange Server Brick Level export has left no files in " + dump);
+    AppendTo(main_log_, TimedLine(kNothingExported));
+    return;
+  }
+  for (const std::string& line : ReportLines(content)) AppendTo(main_log_, line);
 }
 
 JobCode ExchangeBrickStage::LeaveWithoutFolder() {
@@ -247,22 +358,27 @@
   Trace& trace = job_.trace();
   trace.User(" User aborted the Exchange Server Brick Level backup");
   trace.User(" The user has aborted the Exchange Server Brick Level backup operation" + main_log_);
-  // The main log gets only a blank line; the timed text goes to the tool's log.
+  // Both logs get the timed text; in the main log a blank line sets it off from the lines above.
+  const std::string line = TimedLine("The user has aborted the Exchange Server backup operation");
   AppendTo(main_log_, "");
-  AppendTo(tool_log_, TimedLine("The user has aborted the Exchange Server backup operation"));
+  AppendTo(main_log_, line);
+  AppendTo(tool_log_, line);
   return LeaveWith("The user has aborted the Exchange Server Brick Level backup operation.");
 }
 
 JobCode ExchangeBrickStage::LeaveBroken() {
   Trace& trace = job_.trace();
-  trace.User(" User aborted the Exchange Server Brick Level backup");
-  // The reason is the last line of the tool's log, read as UTF-16. An unreadable or empty log
-  // gives an empty reason, and the result text is then only the pointer to the log.
+  trace.User(" The Exchange Server Brick Level backup has failed");
+  // The reason is the last line after the head of the tool's log, read as UTF-16. An unreadable log
+  // and one with nothing but its head give kNoReason.
   const auto lines = text_files_.ReadLines(tool_log_, Encoding::kUtf16).value_or(std::vector<std::string>{});
-  const std::string reason = lines.empty() ? std::string{} : lines.back();
+  std::vector<std::string> tail = ToolTail(lines, HeadLines(job_.installation().CurrentUser));
+  if (tail.empty()) tail.emplace_back(kNoReason);
+  const std::string& reason = tail.back();
   trace.User(" " + reason + main_log_);
-  AppendTo(main_log_, reason);
-  return LeaveWith(reason + "Please view Exchange BrickLevel Backup Log for more information.");
+  // The main log gets the lines that led to the reason too, with the reason as the last.
+  for (const std::string& line : tail) AppendTo(main_log_, line);
+  return LeaveWith(reason + " Please view Exchange BrickLevel Backup Log for more information.");
 }
 
 JobCode ExchangeBrickStage::LeaveWith(std::string_view result_text) {
